When another person sits down at a table the user already has open, the chat says nothing, although it does say when the chat becomes blocked because the user has no opponents. Someone told that the chat is blocked never learns that an opponent has arrived and it is usable again. Please have the chat announce a person who takes a seat at the shown table, naming the seat; money tables should give the seat's name rather than the user name. If that person is the user's first human opponent, say that the chat is open. Robots and the user's own seating stay unannounced.

The two directions of traffic at a seat are treated unequally. When a player goes, `PlayerLeftTable` finishes by asking `BlocksChat` whether the user has just lost his last human opponent, and if so it posts "Chat to the table is now blocked because you have no opponents." When a player comes, `AddPlayerToMyTable` adds the name to the chat targets, updates the seat's display and hides the Sit button. It posts no line at all.

The awkward result is that the blocked message has no counterpart. A user who reads it has to notice a new name at a seat and work out for himself that he can write to the table again. The cause is simply that the arrival path never touches `chat_`, so the remedy belongs at the end of that method, once the seat is fully drawn.

I want two lines there. The first says who sat down and where. The second appears only when this person gives the user a human opponent after he had none. Together they mirror what a departure can produce, and the order is natural: first the person, then the consequence.

For the second line I do not need a new rule. `BlocksChat` is documented as true when the seat in question is beside the user's reference seat and the seat opposite it is empty or a robot's. That describes exactly the seat whose human occupant makes the difference between some opponents and none. If his going closes the chat, his coming opens it, so the same call with the arriving direction answers the new question.

The alternative is to remember that the chat was blocked and announce the opening only after such a message. That needs a stored flag in the class, plus care to clear it for each new table. It would also stay silent for a user who opens a table alone and then gets his first opponent, although that is just as useful to hear. I therefore word the text as "Chat to the table is now open because you have an opponent.", which claims nothing about an earlier message.

Both sides need the test on the opposite seat, so I move it into a small function, `NobodyToChatOpposite`, and let `PlayerLeftTable` use it. The condition there keeps its meaning, a null player or a robot, and the blocked text keeps its wording; it only moves to a constant beside its counterpart. This way the two decisions cannot drift apart.

Not every call of `AddPlayerToMyTable` is an arrival worth telling. When a table opens, the players already sitting there are probably reported through the same method, and a burst of lines would be noise. The Sit button logic already relies on `table_.deal_state().table_shown`, so I require it here too. Whether that flag is still false while the seats are first filled has to be checked, since the quiet opening depends on it.

A second report of someone already seated should not be announced either. Outside money tables the chat target list gives the answer: if the name is there before this call adds it, he is not new. So I have to read `HasItem` into `listed` before `AddItem` runs. A kibitzer who takes a seat should be off the list by then, because his leaving the kibitzers removes him; that order of notices is probably right but worth confirming.

Money tables keep no chat targets, so `listed` is always false there and a repeated report would repeat the line. I accept that rather than invent another record of who sits where. These tables also show seat names instead of user names, so the notice must not reveal the user name. It uses the entry of `seat_names()` for the direction, and falls back to "A player" if that entry is still empty.

Robots stay out of the announcements. Those with a robot's name are never chat targets, robots do not open the chat, and a robot stepping in for someone who left would only add clutter. I check both the name and the session's player record, because either can identify one. The user's own name is excluded as well, since he knows that he is taking a seat.

Take a bridge user seated South, with East and West empty and the table shown. The player "guest12" sits down at East, direction 1. Under the present lines his name joins the chat targets and the chat stays silent. Under the new lines the chat reads "guest12 sits down as East", and because West is empty and East is beside South, the opening line follows.

Next "guest30" sits down at West. The opposite seat, East, now holds a person, so `BlocksChat` gets false as its last argument and only "guest30 sits down as West" appears. Had West been taken by a robot instead, there would be no line. At a money table the first arrival would read, for example, "LHO sits down at the table" when that is the seat's name.

A newcomer opposite the user is his partner and not beside him, so he gets the arrival notice alone. A kibitzer watching one seat is judged from that seat, and one watching all seats has no reference seat and never gets the opening line, which is how the blocked line treats them too. I keep hearts on the same rule for the same reason: the present blocking message makes no exception for it.

Tests should pin down the first and second human opponent, the partner, a robot recognised by its record or its name, and the user's own name. They should also cover a table not yet shown, a name already among the targets, and a money seat with and without a name. One more test should confirm that the blocked line still appears with its exact text when the last human opponent goes and the seat opposite is empty or a robot's.

@@ -5,7 +5,9 @@
  * while it clears the seat's display. It then takes one of three paths: the money exit page,
  * closing the user's own seat, or the notice for another player's going. director_name_ is shared
  * by the kibitzer methods so that a director's leaving is told as his. seat_offer_ gates the Sit
- * buttons.
+ * buttons. Once the table is shown, AddPlayerToMyTable tells the chat of each person who sits down,
+ * and both it and PlayerLeftTable say when the user gains his first human opponent or loses his
+ * last one, since the table chat opens and closes with them.
  */
 #include "tabula1/table/players_part.h"
 
@@ -45,6 +47,56 @@
 // Shown both when the user's seat is ejected and when the user, as a kibitzer, is ejected.
 constexpr const char* kEjectedText = "You were ejected from the table !";
 
+// The seats by direction, North to West, as the notice of an arrival names them.
+constexpr const char* kArrivalSeats[4] = {"North", "East", "South", "West"};
+
+// Shown as the user's last human opponent goes, and as his first one sits down.
+constexpr const char* kOpponentsGoneText =
+    "Chat to the table is now blocked because you have no opponents.";
+constexpr const char* kOpponentSeatedText =
+    "Chat to the table is now open because you have an opponent.";
+
+// What the table says when a person other than the user sits down: the counterpart of LeaveFacts.
+struct ArrivalFacts {
+    bool money = false;
+    // The player's user name and, at money tables, the seat's name ("LHO", ...).
+    std::string name;
+    std::string seat_name;
+    // A seat of the table, North to West.
+    Direction direction = engine::kNoSeat;
+};
+
+// A money table shows no user names, so its notice gives the seat's name alone, which already
+// tells the place. Other tables give the user name and the direction.
+std::string ArrivalNotice(const ArrivalFacts& facts) {
+    if (facts.money) {
+        const std::string who = facts.seat_name.empty() ? "A player" : facts.seat_name;
+        return who + " sits down at the table";
+    }
+    return facts.name + " sits down as " + kArrivalSeats[static_cast<size_t>(facts.direction)];
+}
+
+// Whether the seat opposite `direction` is empty or a robot's. Then the person at `direction` is
+// the only one of his pair whom the user can chat with.
+bool NobodyToChatOpposite(TableC& session, Direction direction) {
+    Player* opposite = session.GetPlayer(engine::PartnerOf(direction));
+    return opposite == nullptr || opposite->IsRobot();
+}
+
+// Posts the notice of the arrival and, when the newcomer is the user's first human opponent, the
+// line that the chat is open.
+void AnnounceArrival(TableContext& context, ChatPart& chat, TableC& session,
+                     const ArrivalFacts& facts) {
+    chat.PostSystemLine(ArrivalNotice(facts));
+    // The seat whose loss would block the chat is the seat whose filling opens it, so the rule of
+    // a leaving player answers for the newcomer too.
+    const Direction own = session.GetMyDirection();
+    if (table::BlocksChat(context.OwnKibitzMode(), own, facts.direction,
+                          NobodyToChatOpposite(session, facts.direction))) {
+        chat.PostSystemLine(kOpponentSeatedText);
+    }
+}
+
 }  // namespace
 
 PlayersPart::PlayersPart(TableContext& table, ChatPart& chat, HandsPart& hands,
@@ -61,7 +113,8 @@
       teaching_(teaching) {}
 
 // Does nothing without a session, without the user's own player, or when the direction has no
-// screen position.
+// screen position. The chat is told of the player only when he is a person other than the user who
+// comes to the table already shown: the players found at a table as it opens are not news.
 void PlayersPart::AddPlayerToMyTable(const std::string& name, Direction direction) {
     table_.Log().Add(DebugNotice, "Tabula - PlayerEnteredToMyTable %s Direction: %d", name.c_str(),
                      static_cast<int>(direction));
@@ -76,9 +129,15 @@
     }
     const bool money = table_.Edition().money();
     TableView& view = table_.View();
+    const bool robot_name = table::IsRobotName(name);
+    // Read before the name is added below: a name already listed is a player reported again, not
+    // one who has just come. Money tables have no list to tell this from.
+    const bool listed = !money && view.HasItem(kChatTargets, name);
+    const bool newcomer = table_.deal_state().table_shown && !listed && !robot_name &&
+                          name != table_.UserName();
     // Money tables keep no chat targets, robots are never targets, and a name already listed is
     // not added twice.
-    if (!money && !table::IsRobotName(name) && !view.HasItem(kChatTargets, name)) {
+    if (!money && !robot_name && !listed) {
         view.AddItem(kChatTargets, name);
     }
     const SeatRecord& seat = table_.seats()[position];
@@ -99,6 +158,16 @@
     ShowSeatRoleIcon(direction);
     // The seat is taken, so its Sit button goes.
     view.Show(kSit[position], false);
+    // The chat is told last, when the seat already shows its player. The session's record may know
+    // a robot that its name does not give away.
+    if (newcomer && !robot) {
+        ArrivalFacts facts;
+        facts.money = money;
+        facts.name = name;
+        facts.seat_name = table_.seat_names()[static_cast<size_t>(direction)];
+        facts.direction = direction;
+        AnnounceArrival(table_, chat_, *session, facts);
+    }
 }
 
 void PlayersPart::StartSit() {
@@ -234,9 +303,8 @@
     // The session is read again, since CloseOwnSeat may have forgotten it. A robot's leaving never
     // blocks the chat.
     if (TableC* current = table_.Session(); current != nullptr && !leaving_robot) {
-        Player* opposite = current->GetPlayer(engine::PartnerOf(direction));
-        if (table::BlocksChat(mode, own, direction, opposite == nullptr || opposite->IsRobot())) {
-            chat_.PostSystemLine("Chat to the table is now blocked because you have no opponents.");
+        if (table::BlocksChat(mode, own, direction, NobodyToChatOpposite(*current, direction))) {
+            chat_.PostSystemLine(kOpponentsGoneText);
         }
     }
     log.Add(DebugNotice, "Tabula - End of PlayerLeftTable  Direction: %d", left);
